The structural walk in ValidateJSON decides what counts against the artifact, relationship, file and location limits by pairing an inherited member name with a bare nesting depth. The layout of a Syft document is therefore spread over several conditions, and a nested container can carry a name that does not describe it. These limits are our bound on untrusted input, so the rules must be easy to check. Please restructure the walk so that the document's layout is stated in one place and counting follows from it. Accepted documents, refusals and returned errors must stay the same.

ValidateJSON walks the token stream with a stack of Frame values, and each frame holds a Name and a depth. The counting rules are conditions on both, for example f.depth == 1 with Name::kFiles, or f.depth == 3 with Name::kLocations. Neither half means much alone. A reader has to rebuild the document's layout from the numbers 0, 1, 2 and 3 before judging whether a rule is right.

The layout is also split over three places. TopLevelName knows the members of the document, the kName case knows that "locations" belongs to an object at depth 2 under kArtifacts, and the value branch knows at which depth each array sits. Adding one more counted array means touching at least two of them and choosing depths that agree.

The second awkward point is inheritance. When the container is an array, the value takes name = f.name. An element of the artifacts array therefore carries kArtifacts, just as the array does, and so does an array nested directly inside that element when the element is itself an array. The name says "somewhere below artifacts", and only the depth test keeps it from being misread. I find no wrong count today, but a rule that omits its depth would silently count the wrong elements.

What I want is a value that identifies a container completely. I call it Place: the document, the artifacts array, one artifact, the locations of an artifact, the files array, the relationships array, or anything else. The array and its elements become different values, which is exactly the distinction that the depth supplies now.

With that, the layout is two small functions. MemberPlace takes the place of an object and a member name and gives the place of the member's value. ElementPlace takes the place of an array and gives the place of its elements, where the only interesting answer is that an element of kArtifacts is a kArtifact. Everything else falls to kOther, and kOther leads only to kOther, so nothing below an unknown container can become counted again.

The frame then needs no depth. It keeps object and count, and it holds place and next, where next is the place of the next value inside it. For an array, next is fixed when the frame is pushed. For an object, each member name sets it, as pending is set today. The tokenizer checks the grammar, so a name always precedes a member value, and the initial next of an object frame is never read. That lets me push both kinds with ElementPlace(place) and avoid a special case.

Counting moves into CountElement, a switch on the place. Artifacts and relationships compare the array's own count with their limit. Files compare their count with limits.files and then also add to the shared locations total, while the elements of a locations array add only to that total. The switch names every Place without a default, so a compiler that warns about unhandled enumerators will probably point at it when somebody adds one.

I considered keeping Name and depth and only giving the depths named constants. That makes the conditions more readable, but the pairing and the inherited name remain, and so does the split over three places. I also considered a class that owns the stack and the counters. The loop in ValidateJSON is short once the rules are out of it, and locations is the only counter that has to be shared, so passing a pointer to it is enough.

Take {"artifacts":[{"locations":[{},{}]}]} first. Today the frames are kNone at depth 0, kArtifacts at depth 1, kArtifacts at depth 2 and kLocations at depth 3, and the two elements bring locations to 2. With places the frames are kDocument, kArtifacts, kArtifact and kLocations, and locations is again 2. With limits.locations at 1, the second element gives ErrLimitsExceeded both ways.

A malformed shape is the better test of equivalence: {"artifacts":[[{"locations":[1]}]]}. Today the outer array, the inner array and the object all carry kArtifacts, at depths 1, 2 and 3. Because the object is at depth 3 rather than 2, "locations" sets pending to kNone and nothing is added to locations. With places the inner array is kArtifact, its element is kOther, and "locations" under kOther is kOther, so locations stays 0 as well. In both versions the artifacts count is 1.

Other odd shapes also have to agree. If "artifacts" holds an object, its frame has the place kArtifacts, but MemberPlace gives kOther for any member there, and CountElement is not called for objects. A top-level array has the place kDocument, which counts nothing, and its elements are kOther. Today the same array has the name kNone and counts nothing either. An array nested inside a locations array is one location, and its own elements are not counted.

The order of checks matters, because it decides which error comes back when several apply. The member bound stays ahead of the name lookup, the element limits stay ahead of the periodic ctx.Done() test, and the frame is still pushed last. For files, the files limit is tested before the shared total is raised, as it is today. Both failures return ErrLimitsExceeded, so a caller cannot tell them apart anyway. The comparison with limits.locations now runs only where the total has just changed. The present code runs it after every array element, and that gives the same answer since the total cannot pass the limit in between.

For callers nothing changes. ValidateJSON keeps its signature, and the importer passes it the whole document with its limits and returns whatever error it gives. The existing test that expects ErrInvalidReport for a repeated name written with an escape depends on the tokenizer options and MapWalkError, which I have no reason to touch. Member names are still compared after unescaping, because t.text is what reaches MemberPlace.

Tests should pin the boundaries rather than the new types. For each limit, a document exactly at the limit should pass and one with a single element more should give ErrLimitsExceeded. One case should mix both contributors to the shared total: with limits.files and limits.locations both at 2, one package location and two files must be refused at the second file, because the total reaches 3. The nested-array document above should pass with limits.artifacts at 1, since the inner array is one element. These cases hold for the present code too, so they can guard the restructuring itself.

@@ -43,23 +43,57 @@
   return base::Is(err, json::kErrLimit) ? ErrLimitsExceeded : ErrInvalidReport;
 }
 
-// The names that matter to the walk's counting.
-enum class Name : uint8_t { kNone, kArtifacts, kFiles, kRelationships, kLocations };
+// Where a value stands in a Syft document, as far as the walk's counting needs to know. MemberPlace and
+// ElementPlace are the layout: they lead from the place of a container to the places of the values in it.
+enum class Place : uint8_t {
+  kOther,          // anywhere else; all that is below it is kOther too
+  kDocument,       // the top-level value
+  kArtifacts,      // "artifacts" of the document
+  kArtifact,       // an element of kArtifacts
+  kLocations,      // "locations" of a kArtifact
+  kFiles,          // "files" of the document
+  kRelationships,  // "artifactRelationships" of the document
+};
 
-Name TopLevelName(std::string_view member) {
-  if (member == "artifacts") return Name::kArtifacts;
-  if (member == "files") return Name::kFiles;
-  if (member == "artifactRelationships") return Name::kRelationships;
-  return Name::kNone;
+// The place of the value of `member` in an object at `object`.
+Place MemberPlace(Place object, std::string_view member) {
+  if (object == Place::kDocument) {
+    if (member == "artifacts") return Place::kArtifacts;
+    if (member == "files") return Place::kFiles;
+    if (member == "artifactRelationships") return Place::kRelationships;
+  } else if (object == Place::kArtifact) {
+    if (member == "locations") return Place::kLocations;
+  }
+  return Place::kOther;
+}
+
+// The place of each element of an array at `array`.
+Place ElementPlace(Place array) {
+  return array == Place::kArtifacts ? Place::kArtifact : Place::kOther;
 }
 
 struct Frame {
   bool object;
-  Name name;
-  size_t depth;
+  Place place;
+  Place next;         // of the next value in it: fixed for an array, set by each member name of an object
   int64_t count = 0;  // elements of an array, member names of an object
-  Name pending = Name::kNone;
 };
+
+// Counts one more element of the open array `f`; false when that passes an import limit. `locations` is the total
+// that package locations and file records share.
+bool CountElement(const Limits& limits, Frame* f, int64_t* locations) {
+  ++f->count;
+  switch (f->place) {
+    case Place::kArtifacts: return f->count <= limits.artifacts;
+    case Place::kRelationships: return f->count <= limits.relationships;
+    case Place::kFiles: return f->count <= limits.files && ++*locations <= limits.locations;
+    case Place::kLocations: return ++*locations <= limits.locations;
+    case Place::kOther:
+    case Place::kDocument:
+    case Place::kArtifact: break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,44 +119,23 @@
       case json::TokenKind::kName: {
         Frame& f = stack.back();
         if (++f.count > kMaxMembers) return ErrLimitsExceeded;
-        if (f.depth == 0) {
-          f.pending = TopLevelName(t.text);
-        } else if (f.depth == 2 && f.name == Name::kArtifacts && t.text == "locations") {
-          f.pending = Name::kLocations;
-        } else {
-          f.pending = Name::kNone;
-        }
+        f.next = MemberPlace(f.place, t.text);
         continue;
       }
       case json::TokenKind::kEndObject:
       case json::TokenKind::kEndArray: stack.pop_back(); continue;
       default: break;
     }
-    // A value: its name comes from its container.
-    Name name = Name::kNone;
+    // A value: its place comes from its container, and an array counts it.
+    Place place = Place::kDocument;
     if (!stack.empty()) {
       Frame& f = stack.back();
-      if (f.object) {
-        name = f.pending;
-      } else {
-        ++f.count;
-        if (f.depth == 1 && f.name == Name::kFiles) {
-          if (f.count > limits.files) return ErrLimitsExceeded;
-          ++locations;
-        } else if (f.depth == 1 && f.name == Name::kArtifacts) {
-          if (f.count > limits.artifacts) return ErrLimitsExceeded;
-        } else if (f.depth == 1 && f.name == Name::kRelationships) {
-          if (f.count > limits.relationships) return ErrLimitsExceeded;
-        } else if (f.depth == 3 && f.name == Name::kLocations) {
-          ++locations;
-        }
-        if (locations > limits.locations) return ErrLimitsExceeded;
-        name = f.name;
-      }
+      if (!f.object && !CountElement(limits, &f, &locations)) return ErrLimitsExceeded;
+      place = f.next;
     }
     if (++values % kContextEvery == 0 && ctx.Done()) return ctx.Err();
     if (t.kind == json::TokenKind::kBeginObject || t.kind == json::TokenKind::kBeginArray) {
-      stack.push_back(Frame{t.kind == json::TokenKind::kBeginObject, name, stack.size()});
+      stack.push_back(Frame{t.kind == json::TokenKind::kBeginObject, place, ElementPlace(place)});
     }
   }
 }
